Two line-solver tests each build an island by hand and then mark it as fixed in a separate statement before using it. Set up fixed islands in one shared way, so each test states its starting line directly. What the tests check must stay the same.

BoundKeepsFixedFlags and FixedIslandsAreSkippedButStillBorderTheirOcean open with the same two statements: they call island(3, 2, 4), store the result in a local named placed, and set placed.fixed to true. The cause is that island() always returns a clue that is not fixed and has no parameter for that flag. Each test therefore needs a mutable local that is used only once more, when it is passed to loadLine or oneRow.

I add a small helper, fixedIsland, which takes a length and two bounds, calls island() and sets the flag. An extra parameter on island() would be the obvious alternative. However, island() belongs to the shared fixture header, and the flag would have to follow the defaulted colour, so these calls would have to spell out a colour that does not matter to them. A local helper keeps the change within these tests. It takes no colour because both tests rely on the default of 0.

The values do not change. For the first test, the present lines pass loadLine a clue of length 3, colour 0, bounds 2 to 4 and fixed true, and fixedIsland(3, 2, 4) returns exactly that clue. Bound() still has to keep the flag and widen the left bound from 2 to 0. In the second test, oneRow(10, {fixedIsland(3, 2, 4)}) receives the same one-element list as before. Both functions take a const std::vector<Clue>&, so a braced temporary works as well as the named local does.

The helper has to stand before the first test that uses it, so I put it directly above BoundKeepsFixedFlags. The comment there about bounds as tight as the length stays true, because the numbers 2 and 4 still appear in the call below it. No new test is needed: the first test's check that LineIslands[0].fixed is true after Bound() would fail if the helper forgot to set the flag.

@@ -62,12 +62,17 @@
                           "ALengthZeroPlaceholderGetsTheWholeLine", {island(0, 3, 3)}, {{0, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An island of `length` and colour 0 with the given bounds, its position marked as known.
+Clue fixedIsland(std::int32_t length, std::int32_t left, std::int32_t right) {
+    Clue placed = island(length, left, right);
+    placed.fixed = true;
+    return placed;
+}
+
 TEST_F(SolverTest, BoundKeepsFixedFlags) {
     // The bounds start as tight as the length, 2 to 4, and Bound widens them to the whole line, so
     // a fixed island's bounds need not be just the cells it covers.
-    Clue placed = island(3, 2, 4);
-    placed.fixed = true;
-    loadLine("??????????", {placed});
+    loadLine("??????????", {fixedIsland(3, 2, 4)});
     Bound();
     EXPECT_TRUE(solverWork.LineIslands[0].fixed);
     EXPECT_EQ(solverWork.LineIslands[0].leftBound, 0);
@@ -135,9 +140,7 @@
 }
 
 TEST_F(SolverTest, FixedIslandsAreSkippedButStillBorderTheirOcean) {
-    Clue placed = island(3, 2, 4);
-    placed.fixed = true;
-    SolverState state = oneRow(10, {placed});
+    SolverState state = oneRow(10, {fixedIsland(3, 2, 4)});
     solverWork.boundChecks = 11;
     solveLine(state, 0);
     // Cells 2 to 4 stay Unknown because a fixed island is not filled in again, while the cells
